On Windows, a program that dies from a fault such as an access violation leaves the console in the program's own state and an unfinished listing on disk. An integer division that overflows, such as the smallest int divided by -1, ends the same way. Faults should clean up before the program ends, and a division overflow should give run-time error 200, as the divide fault does on POSIX.

`on_exception` compares the exception code with `EXCEPTION_INT_DIVIDE_BY_ZERO` and hands every other code straight to `saved_exception_filter`, or returns `EXCEPTION_CONTINUE_SEARCH` when there is none. The calls to `emergency_discard_output` and `emergency_restore_terminal` come after that early return, so only a divisor of zero reaches them. The run time's contract for POSIX is wider: SIGFPE is run-time error 200, and the other signals that end a program put the terminal back first. Windows should match that.

Two examples show the gap. On x86, dividing the smallest int by -1 raises the same processor fault as dividing by zero, but Windows reports it as `EXCEPTION_INT_OVERFLOW`. Today that code takes the early return, so there is no cleanup and no report. With the new condition it counts as a divide fault, and the program writes "Runtime error 200 at 0340:0013." and exits with status 200. An access violation also takes the early return today. In future the listing is discarded and the terminal is put back with `ending_cursor::below_contents`, and then the exception goes to the saved filter as before, whose answer is still returned unchanged.

I keep the chaining for other exceptions instead of calling `ExitProcess` with a status of my own. The previous filter and the system's crash handling then still see the fault, and the process ends with whatever status they give it. Cleanup has to come before the saved filter, because that filter may end the process without returning. The cursor choice follows the existing rule: a report, like the break's "^C", is written at the cursor, while every other ending leaves the cursor below the contents, so that the shell's prompt starts on a free line.

Cleaning up after an arbitrary fault carries one new risk: memory may be damaged, so a cleanup step can fault in turn and bring the filter back in. An atomic flag, `fault_seen`, lets the cleanup start only once. A second access violation goes directly to the saved filter, and a second divide fault goes directly to the report. After a stack overflow the filter has only the remaining stack to work with, so cleanup there is a best effort. The emergency steps are meant to be callable from a signal handler, which makes them the right ones to use here. The comment at the top of the file describes the handler as being for a division by zero, so it has to change too.

A test should run each fault in a child process, since the process does not survive it. For the division overflow it should expect status 200 and the report text, and a divisor of zero should give exactly the same. The operands must be hidden from the optimiser, or the division may never execute. For an access violation it should check that an unfinished listing is gone, that no run-time error report appears, and that the exit status is still the system's own.

@@ -1,8 +1,9 @@
 // The run time's hooks on Windows: the console's control handler (Ctrl-C and Ctrl-Break
 // set the pending break; the console closing ends the program), the critical-error mode
-// (a device error fails the call at once instead of asking the user), the handler for a
-// division by zero, and standard output for the report. Each is taken at start-up and
-// put back at every ending.
+// (a device error fails the call at once instead of asking the user), the handler for an
+// exception that would end the program (a divide fault is run-time error 200, any other
+// puts the terminal back first), and standard output for the report. Each is taken at
+// start-up and put back at every ending.
 //
 // The control handler runs on a thread of its own that the system starts: it sets the
 // flag and the event, and cancels a file operation that keeps the program's thread
@@ -58,15 +59,29 @@
   }
 }
 
-// A division by zero is the processor's doing, in the program's own code: the report
-// follows at once, because the faulting instruction cannot resume.
+// The processor's divide fault comes under two codes: a divisor of zero, and a quotient
+// too large for its register (the smallest int divided by -1).
+bool is_divide_fault(DWORD code) {
+  return code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_INT_OVERFLOW;
+}
+
+std::atomic<bool> fault_seen = false;  // a fault while cleaning up does not clean up again
+
+// An exception that nothing handled ends the program: the unfinished listing is removed
+// and the terminal put back first. A divide fault is the processor's doing, in the
+// program's own code: its report follows at once, because the faulting instruction cannot
+// resume. Any other exception goes on to the filter that was there before.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_INT_DIVIDE_BY_ZERO) {
+  const bool divide_fault = is_divide_fault(exception->ExceptionRecord->ExceptionCode);
+  if (!fault_seen.exchange(true)) {
+    emergency_discard_output();
+    emergency_restore_terminal(divide_fault ? ending_cursor::at_cursor
+                                            : ending_cursor::below_contents);
+  }
+  if (!divide_fault) {
     return saved_exception_filter != nullptr ? saved_exception_filter(exception)
                                              : EXCEPTION_CONTINUE_SEARCH;
   }
-  emergency_discard_output();
-  emergency_restore_terminal(ending_cursor::at_cursor);
   const report_text report = format_report(error_division_by_zero, division_by_zero_place);
   write_standard_output(report.view());
   ExitProcess(error_division_by_zero);
